Sorting the uses of a standard by another column resets the whole model, so a view loses its selection and current row. Sorting should only reorder the rows and leave the selection on the same calibrations, so that users can re-sort without finding their record again.

`sort` stores the new column and direction and then passes a copy of the present rows to `show`. As the comment at the top of the file says, that resets the whole model. A reset tells views that nothing they knew about the rows still holds, so every `QPersistentModelIndex` becomes invalid, and the selection and current index go with it. That is right when `show` brings in other calibrations, but wrong when the same rows merely change places.

Qt has the layout change signals for this case. `sort` can emit `layoutAboutToBeChanged`, call `arrange` and emit `layoutChanged`, provided the persistent indexes are moved in between. Only `arrange` knows where each row goes, because each sorted key carries its former `row`, so I do the mapping there. Saving the selection in the form and restoring it would be a detour, since the form would have to search the sorted rows for the `ctag` of each selected `StandardUse`. I pass all indexes to `changePersistentIndexList` in one call, because moving them one at a time could confuse an index already moved with one still waiting at that row.

Take three rows with the states "B", "A" and "C", the first one selected, and sort ascending by state. The keys then carry the rows 1, 0, 2. At present the rows come out right, but the reset clears the selection. With the mapping, `places` holds 1, 0, 2, so the index at row 0 moves to row 1, where "B" now stands.

`arrange` also runs for `show`, where persistent indexes may still refer to the previous, longer list. If an index has row 5 and the new list has two rows, `places.value` gives -1 and the index becomes invalid instead of reading out of range. The reset in `show` discards these indexes anyway. The comment at the top has to change, because `sort` no longer resets. A test should hold a `QPersistentModelIndex` across `sort` in both directions, check that it still leads to the same use, and check that `modelReset` is not emitted. Whether the form relies on `modelReset` after a sort still has to be checked; probably it does not.

@@ -1,7 +1,8 @@
 /*
  * Table model for the uses of a standard, with columns from standardUseColumns. show replaces the
  * rows and sorts them by the stored column and direction. sort stores a new column and direction
- * and sorts the present rows again through show, so both reset the whole model.
+ * and sorts the present rows again in place. Only show resets the whole model; after sort the
+ * selection of a view stays on its rows.
  */
 #include "records/standard_use_model.h"
 
@@ -85,9 +86,20 @@
     });
     QList<StandardUse> arranged;
     arranged.reserve(uses_.size());
-    for (const auto& key : std::as_const(keys))
+    // The new place of each row, by its old one.
+    QList<int> places(uses_.size());
+    for (const auto& key : std::as_const(keys)) {
+        places[key.row] = static_cast<int>(arranged.size());
         arranged << uses_.at(key.row);
+    }
     uses_ = arranged;
+    // The indexes that views keep, such as those of the selection, follow their rows. Within show they may
+    // be of rows that are gone; those become invalid, as all do at the end of the reset.
+    const auto before = persistentIndexList();
+    QModelIndexList after;
+    for (const auto& index : before)
+        after << createIndex(places.value(index.row(), -1), index.column());
+    changePersistentIndexList(before, after);
 }
 
 int StandardUseModel::rowCount(const QModelIndex& parent) const {
@@ -131,8 +143,10 @@
         return;
     column_ = column;
     isDescending_ = order == Qt::DescendingOrder;
-    // show receives a copy of the present rows and sorts them again by the new column and order.
-    show(QList(uses_));
+    // The rows stay the same and only change places, so this is no reset.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    arrange();
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace kelvane
